The G-meter view tests only look at the page with its default limits and, on the tapes, its default recorded extremes. A page that drew its limit marks at fixed rows, or scaled the chevrons against built-in limits, would still pass. The tests should also show that the tape marks and the chevron levels follow the configured angles and G limits, and that marks and extremes follow the recorded values. Demo mode should move the G pointer, not just park it. While the angle of attack is invalid, both of its extreme marks should be seen to blink while both limits stay put.

The tape marks test draws a single picture. It expects a red mark over rows 38 to 42 for a pre-stall angle of 15 degrees, a green one over rows 76 to 80 for a cruise angle of 5, and cyan marks for the extremes. Nothing in that test sets any of these values. They come from the defaults, so a page that painted the same rectangles unconditionally would pass.

The chevron tests have the same weakness. The G cases settle on -1 G and 3.5 G, and the level they expect depends on the limit the reading is divided by, but that limit always has its default value. The AoA cases change the angle but not the cruise or pre-stall angle it is measured against. What these tests miss is the link from the settings to the picture, which matters to a pilot who has entered the limits of a particular aircraft.

For the tapes I want expected rows that follow from what the tests already establish, not from a new guess about rounding. A limit at 5 degrees is centred on row 78, because the present green mark covers rows 76 to 80. An angle of 2 degrees is centred on row 89, because the lowest AoA extreme covers rows 88 to 90. So I set the cruise angle to 2 and the pre-stall angle to 5. The red mark should then be centred on row 78 and the green one on row 89. This assumes that limits and extremes share one scale, which the present figures support: the 15-degree limit and the 15-degree extreme are both centred on row 40.

With those settings, a page with fixed marks still shows red around row 40 and green around row 78. The present test has no input that would expose this. The new case fails there, because it wants red on row 78 and no other red mark in the column. The setup rule in the settings header asks for at least two degrees between the angles, and 2 and 5 respect it.

Checking only that a rectangle is filled is not enough once marks move, because a stale mark could remain next to the new one. I therefore want a helper that reads a whole column, splits the rows of one colour into unbroken runs and returns the centre of each run of the expected height. A run of any other height comes back as -1, the same convention `centreOf` uses. Comparing the resulting list with the expected centres catches a missing mark, an extra mark and a mark of the wrong thickness together.

This also covers the two single-pixel checks of the present test. The pixel at row 37 must not be red and the pixel at row 117 must not be cyan; in either case the run would be one row too long and its centre would read -1. The filled-rectangle checks stay inside the helpers, since a single column says nothing about the ten-column width.

For the recorded extremes I reuse known positions too. With both AoA extremes at 2 degrees and both G extremes at 0.5 G, each tape should show one cyan mark, on rows 89 and 115. With 15 degrees and 2.5 G they should be on rows 40 and 41. Setting the lowest and highest to the same value shows that each mark has left its default position, and needs no row that the present test does not already fix.

The blinking test samples one pixel of the highest AoA extreme and one pixel of the pre-stall mark, although its name speaks of extremes and limits in the plural. Reading column 83 with the run helper lets it require both extremes together on ten of 21 frames. On the other frames the column must hold no cyan mark at all, so a lone mark is an error. I add the cruise mark beside the red one as an assertion on every frame.

The demo test uses a demo pitch of 0, which gives 1 G and row 97. That proves the settled 2.8 G is overridden, but a pointer stuck at 1 G in demo mode would pass. The demo G is the pitch divided by 15, plus 1, so a pitch of 15 gives 2 G and row 60. Pitches of 30 and -15 give 3 G and 0 G, at the tape's ends on rows 24 and 134. I do not check the AoA pointer at those pitches, because the demo angle goes through a smoother with its own accumulator and its value after one draw is not something I want to assume.

For the negative G limit I double the stored default, which avoids restating its sign convention. At -1 G the present case gives -1 / -2, a fraction of 0.5 and a level of 12.5, so bars 2 to 12 are lit. With the doubled limit the fraction is 0.25 and the level 6.25, so lighting should stop at bar 6. A page with a fixed limit would still light 12. A reading of -4.5 G lies past the new limit and should fill the stack to bar 24, as the clamped 3.5 G reading does today.

For the positive limit I choose 7 G. The 3.5 G reading that lights 24 bars by default should then leave the red band dark while the lowest bars are green. I do not state an exact level there, because the present positive case only exercises the clamp and does not fix the division below it. At 7.5 G the stack is full again.

On the AoA stack, 0 degrees gives a fraction of -0.5 by default, which matches measuring from the cruise angle of 5 over the ten degrees up to 15. With the default reading of 13.5 degrees, limits of 5 and 22 give 8.5 / 17, and limits of 10 and 17 give 3.5 / 7. Both are 0.5, so bars stop at 12. Limits of 14 and 16 put the reading below cruise and light nothing. Changing the limits across these pairs shows that both are read. Angles of 15 and 25 degrees pin the upper clamp, which only the G stack has today. The smoothing bank must not tick between these draws, since the AoA scale has a smoothing channel of its own and probably shifts the fraction once it settles.

The extremes row is checked in view 1 with AoA values and in view 2 with G values, while view 3 checks only the lowest one. I complete view 3 and add the reverse situation: changed AoA extremes must appear in view 1 while views 2 and 3 keep 0.5 and 2.5. The AoA values are -0.5 and 4.29 again, because the present G case already fixes how those two are written, including the truncation to 4.2.

The base bar rectangle is spelled out in four chevron tests, so I give it one named check in the chevron fixture while I work on them. The rectangle and its colour are the same, so those tests demand what they demand now. The settings and device values need no cleanup in the new cases, since the unit test fixture resets the unit before and after each test. No program code has to change: every expectation rests on positions, levels and texts the present checks already establish, or on the documented meaning of the settings.

@@ -61,6 +61,41 @@
     static int centreOf(const std::vector<int>& wingRows) {
         if (wingRows.size() != 2 || wingRows[1] - wingRows[0] != 10) return -1;
         return wingRows[0] + 5;
+    }
+    // Centre rows of the marks of colour c in column x, top to bottom. A mark is an unbroken run
+    // of exactly height rows; a run of any other height reads as -1.
+    std::vector<int> markCentres(int x, uint32_t c, int height) const {
+        const std::vector<int> rows = rowsOf(x, c);
+        std::vector<int> centres;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+            const int length = rows[last] - rows[first] + 1;
+            centres.push_back(length == height ? rows[first] + height / 2 : -1);
+            first = last + 1;
+        }
+        return centres;
+    }
+    // The two limit marks, five rows each around the given centres, and no other mark of their
+    // colours in the column.
+    void expectLimitMarks(int prestallRow, int cruiseRow) const {
+        EXPECT_TRUE(screen.all(62, prestallRow - 2, 72, prestallRow + 3, COLOUR_RED));
+        EXPECT_TRUE(screen.all(62, cruiseRow - 2, 72, cruiseRow + 3, COLOUR_GREEN));
+        EXPECT_EQ(markCentres(62, COLOUR_RED, 5), std::vector<int>{prestallRow});
+        EXPECT_EQ(markCentres(62, COLOUR_GREEN, 5), std::vector<int>{cruiseRow});
+    }
+    // The extreme marks of the tape whose marks start at column x0, three rows each around the
+    // given centres (top to bottom), and no others.
+    void expectExtremeMarks(int x0, const std::vector<int>& centres) const {
+        for (int row : centres) {
+            EXPECT_TRUE(screen.all(x0, row - 1, x0 + 10, row + 2, COLOUR_CYAN)) << row;
+        }
+        EXPECT_EQ(markCentres(x0, COLOUR_CYAN, 3), centres);
+    }
+    // The values of the extremes row: the lowest on the left, the highest on the right.
+    void expectExtremesRow(const char* lowest, const char* highest) const {
+        EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 20, 125, COLOUR_WHITE, lowest));
+        EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 108, 125, COLOUR_WHITE, highest));
     }
 };
 
@@ -127,19 +162,40 @@
 TEST_F(GmeterViews, LimitAndExtremeMarksOnTheTapes) {
     settleG(1.0f);
     draw(0);
-    // Pre-stall 15 degrees on row 40, cruise 5 on row 78, five rows each.
-    EXPECT_TRUE(screen.all(62, 38, 72, 43, COLOUR_RED));
-    // The five-row red mark starts at row 38. For example, 15 degrees gives 97 - 56.25 = 40.75,
-    // which lands on row 40.
-    EXPECT_NE(screen.at(62, 37), COLOUR_RED);
-    EXPECT_TRUE(screen.all(62, 76, 72, 81, COLOUR_GREEN));
-    // AoA extremes 15 and 2 degrees, G extremes 2.5 and 0.5 G, three rows each.
-    EXPECT_TRUE(screen.all(74, 39, 84, 42, COLOUR_CYAN));
-    EXPECT_TRUE(screen.all(74, 88, 84, 91, COLOUR_CYAN));
-    EXPECT_TRUE(screen.all(45, 40, 55, 43, COLOUR_CYAN));
-    EXPECT_TRUE(screen.all(45, 114, 55, 117, COLOUR_CYAN));
-    // The 0.5 G extreme mark is exactly rows 114 to 116.
-    EXPECT_NE(screen.at(45, 117), COLOUR_CYAN);
+    // Pre-stall 15 degrees on row 40, cruise 5 on row 78. For example, 15 degrees gives
+    // 97 - 56.25 = 40.75, which lands on row 40.
+    expectLimitMarks(40, 78);
+    // AoA extremes 15 and 2 degrees, G extremes 2.5 and 0.5 G.
+    expectExtremeMarks(74, {40, 89});
+    expectExtremeMarks(45, {41, 115});
+}
+
+TEST_F(GmeterViews, LimitMarksFollowTheSettings) {
+    settingsWriteInt(SLOT_AOA_CRUISE, 2);
+    settingsWriteInt(SLOT_AOA_PRESTALL, 5);
+    settleG(1.0f);
+    draw(0);
+    // The red mark takes the row the default cruise mark has; nothing stays at 15 degrees.
+    expectLimitMarks(78, 89);
+    // The extremes are recorded values, so the limits do not move them.
+    expectExtremeMarks(74, {40, 89});
+    expectExtremeMarks(45, {41, 115});
+}
+
+TEST_F(GmeterViews, ExtremeMarksFollowTheRecordedValues) {
+    settleG(1.0f);
+    // Equal extremes share one mark, so each tape shows a single one.
+    simDevice.aoaLowest = simDevice.aoaHighest = 2.0f;
+    simDevice.gLowest = simDevice.gHighest = 0.5f;
+    draw(0);
+    expectExtremeMarks(74, {89});
+    expectExtremeMarks(45, {115});
+    simDevice.aoaLowest = simDevice.aoaHighest = 15.0f;
+    simDevice.gLowest = simDevice.gHighest = 2.5f;
+    draw(0);
+    expectExtremeMarks(74, {40});
+    expectExtremeMarks(45, {41});
+    expectLimitMarks(40, 78);
 }
 
 TEST_F(GmeterViews, InvalidAoaBlinksPointerAndExtremesAtZeroButNotTheLimits) {
@@ -151,11 +207,15 @@
         // While the angle is invalid, the pointer sits on the zero row instead of row 52, where 12
         // degrees would put it.
         pointerFrames += aoaPointerCentre() == 97;
-        // This pixel lies inside the 15-degree extreme mark.
-        extremeFrames += screen.at(83, 40) == COLOUR_CYAN;
-        // The red pre-stall mark must be present on every frame, so the first frame without it
-        // ends the test.
+        // The 15-degree and 2-degree extreme marks come and go together.
+        const std::vector<int> extremes = markCentres(83, COLOUR_CYAN, 3);
+        const bool bothShown = extremes == std::vector<int>{40, 89};
+        EXPECT_TRUE(bothShown || extremes.empty()) << frame;
+        extremeFrames += bothShown;
+        // The red pre-stall mark and the green cruise mark must be present on every frame, so the
+        // first frame without one of them ends the test.
         ASSERT_EQ(screen.at(62, 40), COLOUR_RED) << frame;
+        ASSERT_EQ(screen.at(62, 78), COLOUR_GREEN) << frame;
     }
     EXPECT_EQ(pointerFrames, 10);
     EXPECT_EQ(extremeFrames, 10);
@@ -170,12 +230,25 @@
     draw(0);
     EXPECT_EQ(gPointerCentre(), 97);
     EXPECT_EQ(aoaPointerCentre(), 97);
+    struct Case {
+        float pitch;
+        int row;
+    };
+    // Demo G is demoPitch / 15 + 1: 2 G, 3 G and 0 G.
+    for (const Case& c : {Case{15.0f, 60}, Case{30.0f, 24}, Case{-15.0f, 134}}) {
+        SCOPED_TRACE(c.pitch);
+        deviceState.demoPitch = c.pitch;
+        draw(0);
+        EXPECT_EQ(gPointerCentre(), c.row);
+    }
 }
 
 // ---- Views 1 and 2: chevrons ---------------------------------------------------------
 
 class GmeterChevrons : public GmeterViews {
   protected:
+    // The cyan base bar under the stack spans rows 126 to 131.
+    bool baseBarShown() const { return screen.all(40, 126, 88, 132, COLOUR_CYAN); }
     // Lit bars from 2 to lastLit with their band colours; above them dark bars
     // with a dim row on every third.
     void expectBars(int lastLit, uint32_t (*band)(int)) {
@@ -216,8 +289,7 @@
     settleG(-1.0f);  // half the -2 G limit: level 12.5
     draw(2);
     expectBars(12, gBand);
-    // The cyan base bar spans rows 126 to 131.
-    EXPECT_TRUE(screen.all(40, 126, 88, 132, COLOUR_CYAN));
+    EXPECT_TRUE(baseBarShown());
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 8, COLOUR_LABEL, "G Load"));
 }
 
@@ -225,6 +297,30 @@
     settleG(3.5f);  // level exactly 25: bar 25 needs more
     draw(2);
     // Bar i lights only when the level exceeds i, so a level of exactly 25 leaves bar 25 dark.
+    expectBars(24, gBand);
+}
+
+TEST_F(GmeterChevrons, NegativeGLimitComesFromTheSettings) {
+    // Twice the default limit: -1 G is now a quarter of it, level 6.25.
+    settingsWriteInt(SLOT_G_LIMIT_NEGATIVE, 2 * settingsReadInt(SLOT_G_LIMIT_NEGATIVE));
+    settleG(-1.0f);
+    draw(2);
+    expectBars(6, gBand);
+    // Past the new limit the level clamps at 25.
+    settleG(-4.5f);
+    draw(2);
+    expectBars(24, gBand);
+}
+
+TEST_F(GmeterChevrons, PositiveGLimitComesFromTheSettings) {
+    settingsWriteInt(SLOT_G_LIMIT_POSITIVE, 7);
+    // 3.5 G fills the stack at the default limit. Here it lights the low bars but no red one.
+    settleG(3.5f);
+    draw(2);
+    EXPECT_TRUE(screen.all(46, 120, 82, 123, COLOUR_GREEN));
+    EXPECT_FALSE(screen.any(0, 28, 128, 124, COLOUR_RED));
+    settleG(7.5f);
+    draw(2);
     expectBars(24, gBand);
 }
 
@@ -241,7 +337,36 @@
     draw(1);
     // The negative fraction lights nothing, but the base bar stays.
     expectBars(1, aoaBand);
-    EXPECT_TRUE(screen.all(40, 126, 88, 132, COLOUR_CYAN));
+    EXPECT_TRUE(baseBarShown());
+}
+
+TEST_F(GmeterChevrons, AoaStackClampsFromThePrestallAngleOn) {
+    // The pre-stall angle itself gives level 25, and a larger angle gives no more.
+    for (float aoa : {15.0f, 25.0f}) {
+        SCOPED_TRACE(aoa);
+        simDevice.aoaAngle = aoa;
+        draw(1);
+        expectBars(24, aoaBand);
+    }
+}
+
+TEST_F(GmeterChevrons, AoaStackMeasuresAgainstTheConfiguredAngles) {
+    struct Case {
+        int cruise;
+        int prestall;
+        int lastLit;
+    };
+    simDevice.aoaAngle = 13.5f;
+    // 8.5 / 17 and 3.5 / 7 are both one half, level 12.5. Below a cruise angle of 14 nothing is
+    // lit. The filter does not tick here, so the scale stays unsettled.
+    for (const Case& c : {Case{5, 22, 12}, Case{10, 17, 12}, Case{14, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.cruise << " to " << c.prestall);
+        settingsWriteInt(SLOT_AOA_CRUISE, c.cruise);
+        settingsWriteInt(SLOT_AOA_PRESTALL, c.prestall);
+        draw(1);
+        expectBars(c.lastLit, aoaBand);
+        EXPECT_TRUE(baseBarShown());
+    }
 }
 
 TEST_F(GmeterChevrons, InvalidAoaShowsNoLevelAndBlinksTheBaseBar) {
@@ -249,7 +374,7 @@
     int baseFrames = 0;
     for (int frame = 0; frame < 42; ++frame) {
         draw(1);
-        const bool base = screen.all(40, 126, 88, 132, COLOUR_CYAN);
+        const bool base = baseBarShown();
         // frame % 21 > 10 holds for frames 11 to 20 of each 21-frame cycle, which is ten frames of
         // every twenty-one.
         EXPECT_EQ(base, frame % 21 > 10) << frame;
@@ -264,7 +389,7 @@
     for (int frame = 0; frame < 21; ++frame) {
         draw(2);
         // Only the AoA stack's base bar blinks. The G stack's base bar is solid on every frame.
-        ASSERT_TRUE(screen.all(40, 126, 88, 132, COLOUR_CYAN)) << frame;
+        ASSERT_TRUE(baseBarShown()) << frame;
     }
 }
 
@@ -275,17 +400,28 @@
     draw(1);
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 18, 105, COLOUR_LABEL, "L"));
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 113, 105, COLOUR_LABEL, "H"));
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 20, 125, COLOUR_WHITE, "2.0"));
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 108, 125, COLOUR_WHITE, "15.0"));
+    expectExtremesRow("2.0", "15.0");
     simDevice.gLowest = -0.5f;
     simDevice.gHighest = 4.29f;
     draw(2);
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 20, 125, COLOUR_WHITE, "-0.5"));
     // 4.29 shows as 4.2 because the value is truncated, not rounded.
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 108, 125, COLOUR_WHITE, "4.2"));
+    expectExtremesRow("-0.5", "4.2");
     // View 3 shows the G extremes as well.
     draw(3);
-    EXPECT_TRUE(showsCentred(screen, FONT_TEXT_18, 20, 125, COLOUR_WHITE, "-0.5"));
+    expectExtremesRow("-0.5", "4.2");
+}
+
+TEST_F(GmeterViews, AoaExtremesChangeOnlyTheAoaView) {
+    simDevice.aoaLowest = -0.5f;
+    simDevice.aoaHighest = 4.29f;
+    draw(1);
+    expectExtremesRow("-0.5", "4.2");
+    // Views 2 and 3 keep the recorded G values.
+    for (int view : {2, 3}) {
+        SCOPED_TRACE(view);
+        draw(view);
+        expectExtremesRow("0.5", "2.5");
+    }
 }
 
 TEST_F(GmeterViews, GDigitsRoundHalvesAwayFromZeroAndLimitAtNine) {
